When a dialogshot case fails, the test's message often leaves out the cause. An exit code mismatch prints the program's output and errors run together. An unexpected stream or a wrong set of pictures is reported without the rest of what the program said. A text found too early is called missing, and an unreadable PNG shows up only as a size of 0 x 0. Make these failures explain themselves: tell the streams apart, distinguish misplaced text from absent text, and give libpng's reason for an unreadable picture. What passes today must still pass.

The checks in this test are sound, but several of them throw away information at the moment it is needed. The exit code check streams `run.output << run.errors` with nothing between them, so a reader has to guess where one stream ends and the other begins. The checks that a stream is empty, and the comparison of `files` with `test.pictures`, add no message at all. If a picture is absent, the explanation is probably in the program's errors, and that comparison does not print them.

I want one small function that turns a `ProgramRun` into text: the exit code, then the output and the errors, each under its own heading. The exit code check, both empty-stream checks and the picture list check can all stream it. The exit code belongs in that text because it is useful beside the other three failures too: `ProgramRun` uses -1 for a program that did not exit normally within the patience, which explains a cut-off output at once.

A `SCOPED_TRACE` of the same text next to the one for `test.title` would be shorter, but it would attach the whole run to every failure in the loop body. `ExpectInOrder` already prints the text it searches, so its failures would carry that stream twice. Streaming the description only where it is missing keeps each message readable.

`ExpectInOrder` has a different problem. It searches from `from`, the end of the last part found, yet it says "missing" whenever that search fails. Take the text "a\nb\n" with the parts "b\n" and "a\n". The first part is found at 2, `from` becomes 4, and the search for "a\n" fails. The present message says that "a\n" is missing and then prints a text that begins with it. With a second search from the start of the text, made only for the message, the failure says "too early in the output" and puts "[searched from here]" after the final newline, where the search really began.

That second search does not affect the verdict: `EXPECT_NE` still compares the same `at`, and `from` still moves only after a hit. A part that overlaps the end of the previous match also counts as too early, which is accurate, because it starts before the place reached. If the first part fails, `from` is 0 and the marker stands before the whole text. The function also takes the stream's name, since it is called once for the output and once for the errors, and the two failures otherwise look alike.

`PictureSize` returns 0 x 0 both when `png_image_begin_read_from_file` fails and when reading the pixels fails. The test then reports that 0 is not greater than 300 and 0 is not greater than 200, and a file that is not there looks the same as a damaged one. libpng leaves its reason in `image.message` in both cases, so I pass that text out through a string parameter. For a path that does not exist it is probably the system's own error text. On the second path I copy the message before `png_image_free`, so the text does not depend on what that call leaves in the structure.

I considered putting an `ADD_FAILURE` inside `PictureSize`, but the function only measures a file, and the caller is what knows which picture is being checked. The caller can expect the reason to be empty and name `picture` in that message, as the size checks do. The two size checks stay as they are, so an unreadable picture still fails them, now preceded by a failure that says why. For a readable picture the string stays empty and the new check passes.

Nothing in the set of cases or their expected values has to change, and no header is involved. The existing cases already go through each of these checks when they pass. The new wording appears only on failure, so it is best confirmed by temporarily swapping two expected parts and by pointing `PictureSize` at a file that is not a PNG. I do not think the message text deserves a permanent test of its own.

@@ -127,15 +127,21 @@
 
 class DialogshotProgram : public tovex::test::MachineTest {};
 
-// The size of a PNG file, 0 x 0 when it cannot be read as one.
-std::pair<png_uint_32, png_uint_32> PictureSize(const std::filesystem::path& path) {
+// The size of a PNG file; when it cannot be read as one, 0 x 0, and `problem` gets libpng's
+// reason.
+std::pair<png_uint_32, png_uint_32> PictureSize(const std::filesystem::path& path,
+                                                std::string& problem) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        problem = image.message;
         return {0, 0};
+    }
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     image.format = PNG_FORMAT_RGB;
     const bool read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    if (!read)
+        problem = image.message;
     png_image_free(&image);
     return read ? std::pair{image.width, image.height} : std::pair<png_uint_32, png_uint_32>{0, 0};
 }
@@ -147,12 +153,23 @@
     return text;
 }
 
-// Each part found in the text, in order.
-void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+// A run in a failure's message: its exit code, then each stream under its name.
+std::string Described(const ProgramRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\noutput:\n" + run.output +
+           "\nerrors:\n" + run.errors;
+}
+
+// Each part found in the text, in order. A failure names the stream, tells a part that comes
+// too early from one that is missing, and marks where the search for it began.
+void ExpectInOrder(const char* stream, const std::string& text,
+                   const std::vector<std::string>& parts) {
     std::size_t from = 0;
     for (const std::string& part : parts) {
         const auto at = text.find(part, from);
-        EXPECT_NE(at, std::string::npos) << "missing:\n" << part << "\nin:\n" << text;
+        EXPECT_NE(at, std::string::npos)
+            << (text.find(part) == std::string::npos ? "missing" : "too early") << " in the "
+            << stream << ":\n" << part << "\nin:\n" << text.substr(0, from)
+            << "[searched from here]" << text.substr(from);
         if (at != std::string::npos)
             from = at + part.size();
     }
@@ -183,20 +200,22 @@
         const std::filesystem::path folder = Scratch() / std::to_string(index);
         const std::string scriptPath = (folder / "script").string();
         const ProgramRun run = runs[index].get();
-        EXPECT_EQ(run.exitCode, test.exitCode) << run.output << run.errors;
-        ExpectInOrder(Placed(run.output, scriptPath), test.output);
+        EXPECT_EQ(run.exitCode, test.exitCode) << Described(run);
+        ExpectInOrder("output", Placed(run.output, scriptPath), test.output);
         if (test.output.empty())
-            EXPECT_EQ(run.output, "");
+            EXPECT_EQ(run.output, "") << Described(run);
         if (test.errors.empty())
-            EXPECT_EQ(run.errors, "");
-        ExpectInOrder(Placed(run.errors, scriptPath), test.errors);
+            EXPECT_EQ(run.errors, "") << Described(run);
+        ExpectInOrder("errors", Placed(run.errors, scriptPath), test.errors);
         // Exactly the pictures asked for, each a whole PNG of the dialog; nothing half-written.
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder / "pictures"))
             files.push_back(entry.path().filename().string());
-        EXPECT_EQ(files, test.pictures);
+        EXPECT_EQ(files, test.pictures) << Described(run);
         for (const std::string& picture : test.pictures) {
-            const auto [width, height] = PictureSize(folder / "pictures" / picture);
+            std::string problem;
+            const auto [width, height] = PictureSize(folder / "pictures" / picture, problem);
+            EXPECT_EQ(problem, "") << picture;
             EXPECT_GT(width, 300u) << picture;
             EXPECT_GT(height, 200u) << picture;
         }
